The callout tests look at the text box only once, after the last pick of a row has been made. A user sees it after every pick, while the text grows by a name, starts a new line or first becomes too tall for the view. A box that lags one pick behind, or a text cut too early, can go unnoticed there. Please cover the callout after each pick, both in the two large views, where the whole text must show, and in the two low views, where it may end in an ellipsis only once the height is used up. A failure should say which pick caused it.

The callout tests build a state, then inspect it once. `calloutAfterPicks` shows the view, resizes it, presses the label of knob key 1, loops over the picks and only then fetches the text box. `calloutShowsAllOfItsText` and `calloutTallerThanTheViewEndsInEllipsis` both take that box, so every check about text, height and position applies to the state after the last pick.

That leaves the states in between unchecked, although they are what a user looks at while configuring a knob key. With `kNineBindings` the test compares the final text "A B C control Shift+ Command option D E". After the fourth pick the callout should read "A B C control", but nothing looks at it then. With eighteen long names there are seventeen such states before the one that is checked.

The kind of defect this can hide is easy to describe. Suppose the box is sized from the text of the previous pick. The final check notices only if the last pick happens to change the number of lines; if the eighteenth name still fits on the line that the seventeenth started, the stale height is the right height and the row passes. The pick that does start a new line would expose the error, but the test does not stop there.

The low views have the same gap with a different consequence. `calloutTallerThanTheViewEndsInEllipsis` shows that eighteen names end in an ellipsis in a view of 1920 by 300 and in one of 1280 by 200. It says nothing about fewer names. A callout that cuts its text while there is still room for another line satisfies the present test as long as the box has reached the full height by the eighteenth pick.

I therefore want two step-by-step tests, which make one pick, inspect the callout, and go on. The alternative is to add data rows for shorter pick lists to the existing tests. That would need one row per prefix, each with its own connected view and all its picks repeated from the start, and it would still not check one callout as it grows. Walking through the list once covers all the prefixes with a single fixture per row.

For this I need the setup and the single pick as separate operations. `selectKnobKeyInView` takes over showing, resizing and pressing the label, and returns false where the present function returns null. `calloutAfterPick` makes one pick and returns the box if it is visible. `calloutAfterPicks` is then built from these two, so the existing tests keep their entry point. It becomes slightly stricter, because the callout must now be visible after each pick and not just after the last. I change its warning from "cannot pick" to "no callout after", because the null it reacts to now covers both a pick that fails and a box that stays hidden.

The checks themselves should exist once. The body of the full-text test becomes `verifyWholeText`, with the same comparison of the text, the same call to `verifyTextFits` and the same height rule: above the minimum the height equals `heightForWidth`, otherwise it equals the minimum. The body of the ellipsis test becomes `verifyCutText`, which takes the full text and the view height as parameters. Every check that is there today stays, and both old tests call the helpers.

In the large views the new test, `calloutShowsEachPickAsItIsMade`, expects the first `i + 1` names joined by spaces. The nine bindings need their shown names as a list for that, because the cap "key:a" shows as "A" while "combo:control" shows as "control". I put this list next to `kNineBindings` and let the existing expectation be joined from it, which gives the same string as the literal does now. The minimum heights are the 90 and 60 that the table of sizes already uses for these two views.

Taking the eighteen long names at 1280 by 720 as an example, the present lines check one text of 323 characters. The new lines first require "Ctrl+Alt+Shift+Win+", then "Ctrl+Alt+Shift+Win+ Ctrl+Shift+Alt+", and so on up to those same 323 characters. At each step the box has to be exactly as tall as the text needs, or exactly 60 pixels if the text needs no more than that.

In the low views I do not want to state at which pick the cut begins. That number depends on the font, the padding and the width of the box, and a hard-coded value would break on a harmless style change. Instead, `calloutIsCutOnlyInAFullView` decides by what is shown. While the shown text equals the full text, `verifyTextFits` applies, which also demands that the box lies inside the callout layer. As soon as the two texts differ, `verifyCutText` applies.

This is enough to catch a premature cut, because `verifyCutText` requires the box to start at 0 and to be less than one line spacing short of the view height. In the view 200 pixels high, a single name ending in an ellipsis inside a box of 60 pixels fails that condition, whereas the present test never looks at a single name there. I also keep the `cut` flag set once it is true, since later picks only lengthen the text and a full text after a cut one would be a contradiction. At the end `cut` must be true, so the loop cannot pass without having reached the case it is about.

Failures inside a loop need some care. `QVERIFY` and `QCOMPARE` in a helper return from the helper only, so the loop would continue and report the same problem again for every later pick. After each step I test `QTest::currentTestFailed()` and stop with a message that holds the number of the pick and its name. The number matters because the long names alternate and each occurs nine times. I pass this message through `QVERIFY2` because the fixture's `LogCapture` installs its own message handler, so a `qWarning` ends up in the captured list and not in the test output.

The remaining uncertainty lies in the application code. I expect the intermediate states to satisfy the checks, because a state after k picks is the same as the final state of a list of k picks, and the one-name, nine-name and eighteen-name lists already hold in the large views. In the low views the texts are all beginnings of one text, so the cut should probably fall at the same place whenever there is one. The position of a short box in a low view has not been checked so far; it is probably kept inside the layer the way the tall one is.

I leave two neighbouring subjects out. Resizing the view while the callout shows, and switching to another knob key, are separate behaviours with their own expectations, and mixing them into a test about growing text would make its failures harder to read. The low-view rows are shared by having the new data function call the existing one, so both tests always run at the same two sizes.

@@ -13,6 +13,9 @@
 const QStringList kNineBindings{"key:a",       "key:b",          "key:c",
                                 "combo:control", "combo:Shift+", "combo:Command",
                                 "combo:option",  "key:d",        "key:e"};
+
+// The names the callout shows for them, in the same order.
+const QStringList kNineNames{"A", "B", "C", "control", "Shift+", "Command", "option", "D", "E"};
 
 // The callout's text as it is shown, without the break opportunities.
 QString shownText(const QLabel *box)
@@ -58,6 +61,12 @@
     return lines;
 }
 
+// One pick of a list in a failure message: its number, from 1, and its name.
+QString pickLabel(const QStringList &picks, int index)
+{
+    return QStringLiteral("pick %1, %2").arg(index + 1).arg(picks.at(index));
+}
+
 // Eighteen of the longest names the combination page offers.
 QStringList eighteenLongNames()
 {
@@ -79,7 +88,8 @@
 
 // The callout beside the knob shows every binding of the selected knob key:
 // its box is as tall as the text laid out inside its border and padding, and
-// a text taller than the view ends in an ellipsis instead of a cut line.
+// a text taller than the view ends in an ellipsis instead of a cut line. Both
+// hold after each pick, not only after the last one.
 class CalloutTextTest : public QObject
 {
     Q_OBJECT
@@ -93,10 +103,18 @@
     void calloutShowsAllOfItsText();
     void calloutTallerThanTheViewEndsInEllipsis_data();
     void calloutTallerThanTheViewEndsInEllipsis();
+    void calloutShowsEachPickAsItIsMade_data();
+    void calloutShowsEachPickAsItIsMade();
+    void calloutIsCutOnlyInAFullView_data();
+    void calloutIsCutOnlyInAFullView();
 
 private:
+    bool selectKnobKeyInView(const QSize &viewSize);
+    QLabel *calloutAfterPick(const QString &pick);
     QLabel *calloutAfterPicks(const QSize &viewSize, const QStringList &picks);
     void verifyTextFits(const QLabel *box);
+    void verifyWholeText(const QLabel *box, const QString &text, int minimumHeight);
+    void verifyCutText(const QLabel *box, const QString &full, int viewHeight);
     std::unique_ptr<KnobViewFixture> f;
 };
 
@@ -116,24 +134,44 @@
     f.reset();
 }
 
-// Knob key 1 selected with a press on its label, then the picks made on the
-// pages, in a view of the given size.
-QLabel *CalloutTextTest::calloutAfterPicks(const QSize &viewSize, const QStringList &picks)
+// Shows the view at the given size and selects knob key 1 with a press on its
+// label.
+bool CalloutTextTest::selectKnobKeyInView(const QSize &viewSize)
 {
     if (!f->showConnected())
-        return nullptr;
+        return false;
     f->view->resize(viewSize);
     if (!QTest::qWaitFor([this, viewSize] { return f->view->size() == viewSize; }, kGenerousWaitMs))
+        return false;
+    click(Probe::knobKeyLabel(*f->view, 1));
+    return true;
+}
+
+// The callout right after one more pick on the pages; null when the pick
+// cannot be made or no callout shows.
+QLabel *CalloutTextTest::calloutAfterPick(const QString &pick)
+{
+    if (!pickCap(*f, pick))
         return nullptr;
-    click(Probe::knobKeyLabel(*f->view, 1));
+    QLabel *box = Probe::calloutBox(*f->view);
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Knob key 1 selected in a view of the given size, then the picks made on the
+// pages; the callout must show after each of them.
+QLabel *CalloutTextTest::calloutAfterPicks(const QSize &viewSize, const QStringList &picks)
+{
+    if (!selectKnobKeyInView(viewSize))
+        return nullptr;
+    QLabel *box = nullptr;
     for (const QString &pick : picks) {
-        if (!pickCap(*f, pick)) {
-            qWarning("cannot pick %s", qPrintable(pick));
+        box = calloutAfterPick(pick);
+        if (!box) {
+            qWarning("no callout after %s", qPrintable(pick));
             return nullptr;
         }
     }
-    QLabel *box = Probe::calloutBox(*f->view);
-    return box && box->isVisible() ? box : nullptr;
+    return box;
 }
 
 void CalloutTextTest::verifyTextFits(const QLabel *box)
@@ -156,6 +194,33 @@
     QVERIFY(QRect(QPoint(0, 0), Probe::calloutLayer(*f->view)->size()).contains(box->geometry()));
 }
 
+// The box shows the whole text at the height it needs.
+void CalloutTextTest::verifyWholeText(const QLabel *box, const QString &text, int minimumHeight)
+{
+    QCOMPARE(shownText(box), text);
+    verifyTextFits(box);
+    // No taller than the text needs, unless held at its minimum.
+    if (box->height() > minimumHeight)
+        QCOMPARE(box->height(), box->heightForWidth(box->width()));
+    else
+        QCOMPARE(box->height(), minimumHeight);
+}
+
+// The box shows the start of the full text and an ellipsis, and uses up the
+// height of the view.
+void CalloutTextTest::verifyCutText(const QLabel *box, const QString &full, int viewHeight)
+{
+    const QString shown = shownText(box);
+    QVERIFY2(shown.endsWith(kEllipsis), qPrintable(shown));
+    QVERIFY(shown.size() > 1);
+    QVERIFY(full.startsWith(shown.chopped(1)));
+    // As tall as the view allows, short of less than one more line.
+    QCOMPARE(box->y(), 0);
+    QVERIFY(box->height() <= viewHeight);
+    QVERIFY(box->height() + box->fontMetrics().lineSpacing() > viewHeight);
+    verifyTextFits(box);
+}
+
 void CalloutTextTest::calloutShowsAllOfItsText_data()
 {
     QTest::addColumn<QSize>("viewSize");
@@ -163,7 +228,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("minimumHeight");
 
-    const QString nine = QStringLiteral("A B C control Shift+ Command option D E");
+    const QString nine = kNineNames.join(QLatin1Char(' '));
     const QString twelveCombos = QStringList(12, QStringLiteral("Ctrl+Shift+")).join(QLatin1Char(' '));
     const QString tooWide = QStringLiteral("Ctrl+Alt+Shift+Win+ F13 Ctrl+Alt+Shift+Win+");
     const QStringList tooWidePicks{"combo:Ctrl+Alt+Shift+Win+", "combo:F13", "combo:Ctrl+Alt+Shift+Win+"};
@@ -197,13 +262,39 @@
     QFETCH(int, minimumHeight);
     QLabel *box = calloutAfterPicks(viewSize, picks);
     QVERIFY(box);
-    QCOMPARE(shownText(box), text);
-    verifyTextFits(box);
-    // No taller than the text needs, unless held at its minimum.
-    if (box->height() > minimumHeight)
-        QCOMPARE(box->height(), box->heightForWidth(box->width()));
-    else
-        QCOMPARE(box->height(), minimumHeight);
+    verifyWholeText(box, text, minimumHeight);
+}
+
+void CalloutTextTest::calloutShowsEachPickAsItIsMade_data()
+{
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("minimumHeight");
+
+    const QStringList longNames = eighteenLongNames();
+    const QStringList longPicks = combinationPicks(longNames);
+    QTest::newRow("1920 x 1080, nine bindings") << QSize(1920, 1080) << kNineBindings << kNineNames << 90;
+    QTest::newRow("1920 x 1080, 18 long names") << QSize(1920, 1080) << longPicks << longNames << 90;
+    QTest::newRow("1280 x 720, nine bindings") << QSize(1280, 720) << kNineBindings << kNineNames << 60;
+    QTest::newRow("1280 x 720, 18 long names") << QSize(1280, 720) << longPicks << longNames << 60;
+}
+
+void CalloutTextTest::calloutShowsEachPickAsItIsMade()
+{
+    QFETCH(QSize, viewSize);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, names);
+    QFETCH(int, minimumHeight);
+    QCOMPARE(names.size(), picks.size());
+    QVERIFY(selectKnobKeyInView(viewSize));
+    for (int i = 0; i < picks.size(); ++i) {
+        const QString step = pickLabel(picks, i);
+        QLabel *box = calloutAfterPick(picks.at(i));
+        QVERIFY2(box, qPrintable(step));
+        verifyWholeText(box, names.mid(0, i + 1).join(QLatin1Char(' ')), minimumHeight);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+    }
 }
 
 void CalloutTextTest::calloutTallerThanTheViewEndsInEllipsis_data()
@@ -219,16 +310,36 @@
     QFETCH(QSize, viewSize);
     QLabel *box = calloutAfterPicks(viewSize, combinationPicks(eighteenLongNames()));
     QVERIFY(box);
-    const QString full = eighteenLongNames().join(QLatin1Char(' '));
-    const QString shown = shownText(box);
-    QVERIFY2(shown.endsWith(kEllipsis), qPrintable(shown));
-    QVERIFY(shown.size() > 1);
-    QVERIFY(full.startsWith(shown.chopped(1)));
-    // As tall as the view allows, short of less than one more line.
-    QCOMPARE(box->y(), 0);
-    QVERIFY(box->height() <= viewSize.height());
-    QVERIFY(box->height() + box->fontMetrics().lineSpacing() > viewSize.height());
-    verifyTextFits(box);
+    verifyCutText(box, eighteenLongNames().join(QLatin1Char(' ')), viewSize.height());
+}
+
+void CalloutTextTest::calloutIsCutOnlyInAFullView_data()
+{
+    // The same low views.
+    calloutTallerThanTheViewEndsInEllipsis_data();
+}
+
+void CalloutTextTest::calloutIsCutOnlyInAFullView()
+{
+    QFETCH(QSize, viewSize);
+    const QStringList names = eighteenLongNames();
+    const QStringList picks = combinationPicks(names);
+    QVERIFY(selectKnobKeyInView(viewSize));
+    bool cut = false;
+    for (int i = 0; i < picks.size(); ++i) {
+        const QString step = pickLabel(picks, i);
+        QLabel *box = calloutAfterPick(picks.at(i));
+        QVERIFY2(box, qPrintable(step));
+        const QString full = names.mid(0, i + 1).join(QLatin1Char(' '));
+        // Once cut, the text stays cut: later picks only make it longer.
+        cut = cut || shownText(box) != full;
+        if (cut)
+            verifyCutText(box, full, viewSize.height());
+        else
+            verifyTextFits(box);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+    }
+    QVERIFY(cut);
 }
 
 QTEST_MAIN(CalloutTextTest)
